The window phase of the verify benchmark can hang, or fail without saying why. If pressing the main action starts no run, the benchmark waits forever for the window to stop being busy. If the window cannot be built, the error text is read in a way that can lose it. The application is also told to quit after each run, which can close the window that later runs are meant to measure. Each window run should end with a time or a stated reason, against a window that stays open. Failure texts for runs that do not pass stay as they are.

The window phase presses the main action with `raise_main_action()`, connects the root object's `busyChanged()` to the application's `quit()`, and calls `app.exec()` until `get_busy()` is false. That works as long as the press starts a run. If it starts none, the window is already idle when `app.exec()` is entered, no `busyChanged()` is due, and nothing else here ends the loop. The benchmark then hangs with no output, which is the worst way for it to fail.

A press that starts nothing is realistic even after the worker phase has succeeded. The worker takes the native path, while the window is given the folder as text, and that conversion replaces invalid sequences with U+FFFD. A folder whose name is not valid UTF-8 therefore passes the worker phase and probably names no folder in the window. The system can also refuse the run a thread, which the run controller reports as an error.

The second fault is in the branch for a failed `AppWindow::create`. It evaluates `*window` inside `if (!window)`, and dereferencing a `std::expected` that holds an error is undefined behaviour. In practice the bytes of the error's `QString` are probably read as a pointer. If that pointer looks non-null, the expression picks the empty `QString()`. Suppose the creation error is "module not found": the present line can leave `out.error` empty, so a failed window looks like a phase without an error. Reading `window.error()` directly yields "module not found", and no condition is needed because the branch has already established that there is an error.

The third fault is the use of `quit()` on the application. As I understand Qt 6, a quit request to a GUI application first asks its top-level windows to close and only then leaves the event loop. The window is shown once, before the loop over `runs`, so with `runs` at 3 the second and third runs can be timed with the window closed. Because the fastest run is kept, one of those runs could easily supply the published figure, although the measurement is meant to cover a live window.

I want one timed window run to be a function of its own, `time_window_run`, which returns `std::expected<double, std::string>`: the seconds, or the reason the run does not count. The program already uses `std::expected` for results of this kind, so the shape is familiar. The loop in `time_worker_verify` then only has to keep the minimum or copy the error and return. The worker phase needs none of this, because it calls a function that returns its outcome directly.

For the press that starts nothing, I check `get_busy()` right after `raise_main_action()`. If it is false, the function returns "window verify: the main action started no run: " followed by the window's status text, where the handler has probably said why. This relies on the handler setting busy before it returns. I infer that from the fact that handlers run on the UI thread and the busy state guards against a folder change during a run, but it should be confirmed against the handler. The outcome cannot arrive too early, since a run posts it to the UI event loop, which does not turn between the press and the check.

A time limit would be the other obvious protection, and I decide against it. Any fixed limit is a guess about folder size and disk speed, so it would either cut off a slow but honest verify or leave a long wait before a failure that is known immediately. The consequence is that a run which starts and then stalls still blocks, and that is a separate question from a run which never starts.

For the wait I use a `QEventLoop` local to the run and connect `busyChanged()` to that loop's `quit()`. This ends the wait without asking any window to close. The loop's destructor drops the connection, so the explicit `disconnect` is no longer needed. Writing the wait as `while (window.get_busy()) loop.exec();` also removes the `ended == 0` sentinel, and a `busyChanged()` that leaves the window busy simply enters the loop again.

The measurement keeps its definition. The timer starts before the press and is read once busy is false, so 250000000 ns gives 0.25 s under both versions. A window that stays open may, however, draw during the second and later runs, so the best window time can rise where those runs used to face a closed window. That is a correction of the figure, and anyone comparing it with older numbers should know about it.

The other results are preserved. A run whose result kind is not `Pass` still yields "window verify: ", the result title, a space and the status text. A failure in the third run still returns the best of the first two in `window_seconds` next to the error. With `runs` at 0 the loop body never executes, so `window_seconds` is not lowered by any run.

Worth pinning down are a folder with a sound baseline and `runs` at 2, which should give a finite `window_seconds` and an empty error, and a non-UTF-8 folder name on a file system that allows one, which should return promptly with an error. Checking that the window is still visible after the first run would cover the closing problem. The opening comment also has to change, since it says that the application's event loop is spun.

@@ -3,20 +3,24 @@
  * the worker routine with progress dropped, then through a live offscreen window whose main action
  * starts the run. The worker phase runs first and any failed run there returns before a window is
  * built. The window phase installs the handlers and shows the folder before the window is shown,
- * then, for each run, spins the application's event loop until the window leaves its busy state. A
- * run counts only if the window's result kind is Pass.
+ * then, for each run, presses the main action and spins an event loop of that run's own until the
+ * window leaves its busy state. A run counts only if the window's result kind is Pass; a press that
+ * starts no run ends the phase with an error.
  */
 #include "window_verify.h"
 
 #include "offscreen_app.h"
 
-#include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QQmlEngine>
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <limits>
+#include <memory>
+#include <string>
 #include <variant>
 
 #include "src/app_state.h"
@@ -31,6 +35,35 @@
     void post_tick(qv::ProgressTick) override {}
     void post_counts(qv::ProgressCounts) override {}
 };
+
+// One verify started by the window's main action: the seconds from the press until the window
+// leaves its busy state, or why the run does not count. The window must be shown, with its handlers
+// installed and the folder applied; it stays open for the next run.
+std::expected<double, std::string> time_window_run(qv::AppWindow& window) {
+    QElapsedTimer timer;
+    timer.start();
+    window.raise_main_action();
+    // An action that starts a run makes the window busy before it returns. After one that starts
+    // none, busyChanged never fires, so a wait for it would not end.
+    if (!window.get_busy()) {
+        return std::unexpected("window verify: the main action started no run: " +
+                               window.get_status_text().toStdString());
+    }
+    // Not the application's own loop: quitting the application also asks its windows to close, and
+    // the next run would be timed without a live window.
+    QEventLoop loop;
+    QObject::connect(window.root(), SIGNAL(busyChanged()), &loop, SLOT(quit()));
+    // The run ends when its outcome has been applied, which takes the window
+    // out of its busy state; frames the window draws afterwards do not count.
+    while (window.get_busy()) loop.exec();
+    // Nanoseconds to seconds: 250000000 ns gives 0.25 s.
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (window.get_result_kind() != static_cast<int>(qv::ResultKind::Pass)) {
+        return std::unexpected("window verify: " + window.get_result_title().toStdString() + " " +
+                               window.get_status_text().toStdString());
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -60,11 +93,10 @@
     }
 
     OffscreenApp offscreen("qv_bench");
-    QApplication& app = offscreen.app();
     QQmlEngine engine;
     auto window = qv::AppWindow::create(engine);
     if (!window) {
-        out.error = (*window ? QString() : window.error()).toStdString();
+        out.error = window.error().toStdString();
         return out;
     }
     auto state = std::make_shared<qv::AppState>();
@@ -73,30 +105,12 @@
     qv::apply_game_folder(**window, folder_text);
     (*window)->show();
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        (*window)->raise_main_action();
-        // The run ends when its outcome has been applied, which takes the window
-        // out of its busy state; frames the window draws afterwards do not count.
-        const auto done = QObject::connect((*window)->root(), SIGNAL(busyChanged()), &app, SLOT(quit()));
-        qint64 ended = 0;
-        // busyChanged fires on entering busy as well as leaving it, so quit can end exec while the
-        // run is still busy; the loop re-enters exec until busy is false, e.g. the first signal
-        // finds busy true and the second stops the timer.
-        while (ended == 0) {
-            app.exec();
-            if (!(*window)->get_busy()) ended = timer.nsecsElapsed();
-        }
-        // Without this, each run would add another connection to quit.
-        QObject::disconnect(done);
-        // Nanoseconds to seconds: 250000000 ns gives 0.25 s.
-        const double s = static_cast<double>(ended) / 1e9;
-        if ((*window)->get_result_kind() != static_cast<int>(qv::ResultKind::Pass)) {
-            out.error = "window verify: " + (*window)->get_result_title().toStdString() + " " +
-                        (*window)->get_status_text().toStdString();
+        const auto seconds = time_window_run(**window);
+        if (!seconds) {
+            out.error = seconds.error();
             return out;
         }
-        out.window_seconds = std::min(out.window_seconds, s);
+        out.window_seconds = std::min(out.window_seconds, *seconds);
     }
     return out;
 }
